The NBR crack check can be prepared once for a section and then reused for several service loads, and the design check accepts such a prepared section for its ELS rows. The tests here prepare the section again for each check, so a result that leaks from one load to the next, or a refusal lost in preparation, would go unnoticed. Please cover the reused section: it should give the same results as a fresh check for several loads, for the level 2 strain judgement and for the refusals, and the same verdict on the ELS rows.

The fixture's Check method calls the four-argument CheckCracksNbr, which takes the model and the settings together with the forces. The header describes that overload as both steps at once: it prepares an NbrCrackSection and then checks one load on it. A test that goes through Check therefore builds a new prepared section for each load, and never asks the same one for a second answer.

Reuse is the reason the two steps exist separately. NbrCrackSection holds what does not change between loads, such as the elastic model, the φ and Acr of each bar, and the strengths. CheckServiceCombination takes a pointer to one so that it can be prepared once for every row, with null meaning that it is prepared for that row. If a check read something left over from the preceding load, or if the prepared settings were not honoured, a test that prepares afresh would still pass.

The fixture is the natural place for the missing step. I want a PrepareCracks method beside Check, which calls PrepareCracksNbr on the same model with the settings given. Tests can then call the three-argument CheckCracksNbr directly. I prefer this to making Check itself reuse a stored section: that would change what the current tests exercise, and would hide the one-step overload that they cover today.

To compare a reused answer with a fresh one I need one helper, ExpectSameCheck. It compares the plane, the neutral line depth, the largest width and its bar number, the limit, the two strain verdicts, the warning and the cracking moment, and then each bar's Acr, stress, width and reason. I use exact equality instead of a tolerance, because both paths should run the same arithmetic on the same inputs. The design check test already compares wk_nbr exactly with a width from a separate call, so this is no stricter than the file's own habit. A tolerance could hide a small leftover from an earlier load.

The central case is one prepared section that serves several loads in turn: a moment of 1500 about x, then 100 of axial force with 1000 about x, then -800 about y, and then the first load again. Repeating the first load matters, because it is the one that shows whether the other two leave anything behind. Under the present lines, the forces {0, 1500, 0} are only ever answered by a section prepared for that call alone. Under the new lines, the same forces are answered by a section that has already served three loads, and the answer must match the fresh one. I use class III and an eta1 of 1.4 there, so that the prepared section has to carry settings other than the defaults.

The level 2 test needs its own addition, because its verdict comes from a service plane passed with each call. With Eps2 at -0.1 the current test expects ELS_F to be true, ELS_D to be false, and atende to be false. A single prepared section should say the same in each of the three strain cases. Immediately after each of them I also ask that section for the same forces without a plane and expect atende to be empty, so that a plane remembered from the call before would fail the test.

In the refusals test, the two paths can be held to the same expectations directly. With alfa_e at 0, the present loop makes one check and expects kAlphaENotPositive with an empty block. The new loop expects that from both the fresh check and the reused one, and also that the prepared section's refusal matches NbrCrackSettingsRefusal for those settings. For the pure tension of -10 the settings are usable, so the refusal should be empty and the reason should come only from the check itself.

I do not use ExpectSameCheck for the refusals. One of those loads has no moment at all, and what Mr holds in that case still has to be checked; an exact comparison would fail on a value that is not a number. Repeating the existing expectations on both answers pins down what the test is about, without taking a position on that.

For the design check, the ELS row should be judged once with a null pointer and once with the prepared section, and both go through the expectations that are already there. For example, a typed limit of wk * 0.99 has to fail with kNbrCrackWidthExceeded either way, and a class I limit typed as wk * 1.01 has to pass either way. Looping over the two pointers keeps one set of expectations instead of two that could drift apart.

All the existing expectations stay in force, and only test code changes. The additions rest on what the headers promise about the two-step form, so they should hold for the program as it is. The cost is a few more stage-II searches per test, which is probably negligible for sections with so few bars.

@@ -42,7 +42,35 @@
                       std::optional<PlaneStrains> service_plane = std::nullopt) const {
     return CheckCracksNbr(model, forces, service_plane, settings);
   }
+  // The section prepared once, to be checked for several loads.
+  NbrCrackSection PrepareCracks(const NbrCrackSettings& settings) const {
+    return PrepareCracksNbr(model, settings);
+  }
 };
+
+// The same plane, verdict, cracking moment and bars, to the last digit.
+void ExpectSameCheck(const NbrCrackCheck& actual, const NbrCrackCheck& expected) {
+  EXPECT_EQ(actual.motivo, expected.motivo);
+  EXPECT_EQ(actual.Angulo, expected.Angulo);
+  EXPECT_EQ(actual.Eps1, expected.Eps1);
+  EXPECT_EQ(actual.Eps2, expected.Eps2);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.wk_max, expected.wk_max);
+  EXPECT_EQ(actual.wk_max_numero, expected.wk_max_numero);
+  EXPECT_EQ(actual.wk_lim, expected.wk_lim);
+  EXPECT_EQ(actual.ELS_F, expected.ELS_F);
+  EXPECT_EQ(actual.ELS_D, expected.ELS_D);
+  EXPECT_EQ(actual.atende, expected.atende);
+  EXPECT_EQ(actual.aviso, expected.aviso);
+  EXPECT_EQ(actual.Mr, expected.Mr);
+  ASSERT_EQ(actual.barras.size(), expected.barras.size());
+  for (size_t i = 0; i < actual.barras.size(); ++i) {
+    EXPECT_EQ(actual.barras[i].Acr, expected.barras[i].Acr);
+    EXPECT_EQ(actual.barras[i].sigma, expected.barras[i].sigma);
+    EXPECT_EQ(actual.barras[i].wk, expected.barras[i].wk);
+    EXPECT_EQ(actual.barras[i].motivo, expected.barras[i].motivo);
+  }
+}
 
 // A 20 × 50 beam with one bar of 10.05 cm² at d = 45 cm, bent by 6250 kN.cm. In stage II
 // the neutral line solves b x²/2 = αe As (d − x) and σs = αe M (d − x) / I_II with
@@ -180,8 +208,12 @@
     double Eps2;
     bool ELS_F, ELS_D;
   } cases[] = {{0, true, true}, {-0.1, true, false}, {-0.2, false, false}};
+  const NbrCrackSection prepared = section.PrepareCracks(limited);
   for (const Case& c : cases) {
     const NbrCrackCheck check = section.Check(forces, limited, PlaneStrains{0.5, c.Eps2});
+    ExpectSameCheck(CheckCracksNbr(prepared, forces, PlaneStrains{0.5, c.Eps2}), check);
+    // The plane of one call is not kept for the next.
+    EXPECT_EQ(CheckCracksNbr(prepared, forces, std::nullopt).atende, std::nullopt);
     EXPECT_EQ(check.ELS_F, c.ELS_F);
     EXPECT_EQ(check.ELS_D, c.ELS_D);
     EXPECT_EQ(check.atende, c.ELS_F && c.ELS_D);
@@ -209,6 +241,19 @@
   EXPECT_EQ(check.wk_max_numero, 1);
 }
 
+// The first load comes back last: the loads between leave nothing behind.
+TEST(CheckCracksNbr, OnePreparedSectionServesSeveralLoads) {
+  const CrackSection section;
+  const NbrCrackSettings settings{.caa = ExposureClass::III, .eta1 = 1.4};
+  const NbrCrackSection prepared = section.PrepareCracks(settings);
+  const Forces3 loads[] = {{0, 1500, 0}, {100, 1000, 0}, {0, 0, -800}, {0, 1500, 0}};
+  for (const Forces3& forces : loads) {
+    SCOPED_TRACE(::testing::PrintToString(forces));
+    ExpectSameCheck(CheckCracksNbr(prepared, forces, std::nullopt),
+                    section.Check(forces, settings));
+  }
+}
+
 TEST(CheckCracksNbr, RefusalsLeaveTheBlockEmpty) {
   CrackSection plain;
   plain.form.CheckBoxArmadPasiv = false;
@@ -225,9 +270,13 @@
       {plain, {0, 100, 0}, {.eta1 = -1}, kEta1NotPositive},
   };
   for (const Case& c : cases) {
-    const NbrCrackCheck check = c.section.Check(c.forces, c.settings);
-    EXPECT_EQ(check.motivo, c.motivo);
-    EXPECT_FALSE(check.Eps1 || check.x || check.wk_max || check.atende);
+    const NbrCrackSection prepared = c.section.PrepareCracks(c.settings);
+    EXPECT_EQ(prepared.refusal, NbrCrackSettingsRefusal(c.settings));
+    for (const NbrCrackCheck& check : {c.section.Check(c.forces, c.settings),
+                                       CheckCracksNbr(prepared, c.forces, std::nullopt)}) {
+      EXPECT_EQ(check.motivo, c.motivo);
+      EXPECT_FALSE(check.Eps1 || check.x || check.wk_max || check.atende);
+    }
   }
 }
 
@@ -249,11 +298,16 @@
     DesignCheckSettings settings{.wk_lim = c.typed.value_or(0.3),
                                  .cracks_nbr = NbrCrackSettings{.caa = c.caa},
                                  .wk_lim_overrides_class = c.typed.has_value()};
-    const CombinationCheck check = CheckServiceCombination(section.model, limits, row, settings);
-    EXPECT_EQ(check.verificado, c.pass) << check.motivo;
-    EXPECT_EQ(check.motivo, c.pass ? "" : kNbrCrackWidthExceeded);
-    EXPECT_EQ(check.wk_nbr, wk);
-    EXPECT_EQ(check.wk_lim, c.wk_lim);
+    const NbrCrackSection prepared = section.PrepareCracks(*settings.cracks_nbr);
+    const NbrCrackSection* for_this_row = nullptr;  // the row prepares its own
+    for (const NbrCrackSection* cracks_nbr : {for_this_row, &prepared}) {
+      const CombinationCheck check =
+          CheckServiceCombination(section.model, limits, row, settings, cracks_nbr);
+      EXPECT_EQ(check.verificado, c.pass) << check.motivo;
+      EXPECT_EQ(check.motivo, c.pass ? "" : kNbrCrackWidthExceeded);
+      EXPECT_EQ(check.wk_nbr, wk);
+      EXPECT_EQ(check.wk_lim, c.wk_lim);
+    }
   }
 }
 
